When the geolocation plug-in sends a malformed answer, the "invalid_answer" error says too little to trace the fault. A bad service flag reports only that true or false was expected, and a bad coordinate reports neither its value nor the method. An answer that is no position at all is blamed on the latitude.

Please make the message of each "invalid_answer" error name the method called and describe the received value by type and, where it has one, text. An answer that is not a position should be reported as such. Which answers are accepted, and the error code, must stay the same.

The checks on the plug-in's answers are strict, which is right, but the errors they throw discard most of what the check knew. flagFrom throws the fixed text "expected true or false" and coordinate throws "no valid %1 in the position" with only the key filled in. permissionFrom does include the text of the answer, but not its type. None of the three knows which method was called, because each receives only the answer or the map.

That matters because two public calls share each of the first two helpers. checkPermission and requestPermission both go through permissionFrom, and isLocationServiceEnabled and requestLocationService both go through flagFrom. The map cubit uses all four of these calls in one flow, so a caught "expected true or false" could come from either flag call. Whoever maintains the plug-in has to guess which handler is wrong and what it returned.

The position call has an extra problem. Its answer goes straight through toMap(), which yields an empty map for anything that does not convert. If the plug-in answers with the text "timeout", the first lookup finds no latitude and the error reads "no valid latitude in the position". No position was ever sent, so the message points at the wrong fault. An answer that does not convert to a map needs its own check before any key is read.

I want one place that builds the error, so that the code "invalid_answer" and the message layout are written once. invalidAnswer takes the method, a short statement of the problem and the received value, and returns a ChannelError for the caller to throw. Returning it keeps the throw keyword in each check, where a reader can see that the function ends there. The layout is the problem first, followed by the method and the value in parentheses, so the texts about flags and coordinates survive as the start of the new messages.

The received value goes through describe. An invalid QVariant becomes "nothing", which covers both an empty answer and an absent key. Otherwise the message shows the type name, followed by the text form in quotes. The type matters because flagFrom rejects the number 1 and the text "true", and the text alone would make the second look like a valid answer. The quotes matter for permissions, where "always" with a trailing space fails the table lookup and would otherwise look correct. A map or list has no text form, so only its type appears, while an empty QString still shows its empty quotes.

The alternative is to catch the error in each public method and rethrow it with the method name added. That would leave the received value unknown, since it is already lost by then, and it would also have to distinguish these errors from the ones the plug-in raises itself. Passing the method into the checks is simpler. Errors raised by the channel call come out of co_await before any of the checks run, so "missing_plugin" and the plug-in's own codes are untouched. Each public method keeps the method name in one local and uses it for both the call and the check, so the two cannot drift apart.

Some values show the difference. If isLocationServiceEnabled is answered with the integer 1, the message today is "expected true or false"; it becomes "expected true or false (isLocationServiceEnabled gave int "1")". A latitude of 90.5 gives "no valid latitude in the position" today and gains "(getCurrentPosition gave double "90.5")". The "timeout" answer becomes "expected a position (getCurrentPosition gave QString "timeout")". An empty map is still a map, so it passes the new check and reports "no valid latitude in the position (getCurrentPosition gave nothing)".

The new map check must not reject anything that works today. Comparing the type with QVariantMap would be too narrow, because toMap() also converts a QVariantHash and such an answer is currently accepted. I therefore ask canConvert<QVariantMap>(), which follows the same conversion rules. Answers that fail it already end in an exception, because the empty map has no latitude, so only the message changes for them. The conditions in permissionFrom, flagFrom and coordinate keep their exact meaning, including the inclusive limits of 90 and 180.

The message is assembled with the multi-argument form of arg(). Chained arg() calls would be unsafe here, because the received text comes from outside and may itself contain something like "%1", which a later call would then replace. With all the arguments passed at once, a placeholder inside a received text stays as it is.

One existing text does not survive as a prefix. "not a location permission: maybe" becomes "not a location permission (checkPermission gave QString "maybe")", because keeping the colon form would print the value twice. Code that tests code() is unaffected, but anything comparing the whole message would notice, so it is worth checking that no test or screen does that. The accuracy and timestamp of a position keep their lenient reading, since neither produces an "invalid_answer" error that could be improved.

Tests should register a handler that returns a chosen QVariant and then inspect both code() and message(). The useful cases are an integer for each of the two flag calls, with the method name differing between them, an unknown text and an empty text for a permission, a plain text as the position, and a map without a longitude. A latitude of 90.5 should name its value. A latitude of exactly 90 and an answer given as a QVariantHash should both still produce a Position, which pins down that acceptance has not moved.

@@ -1,6 +1,7 @@
 /*
  * Speaks to the geolocation plug-in over one method channel. It maps enums to their wire texts and
- * checks every answer, throwing ChannelError "invalid_answer" when an answer is malformed.
+ * checks every answer, throwing ChannelError "invalid_answer" when an answer is malformed. The
+ * message then names the method called and describes the value received.
  */
 #include "kit/core/support/geolocation.h"
 
@@ -39,27 +40,55 @@
     co_return co_await MethodChannel(Geolocation::kChannel).invokeMethod(method, arguments);
 }
 
+// A received value as an error message shows it: its type, then its text in quotes. A value without
+// a text form, such as a map, shows its type alone, and a missing one reads as "nothing".
+QString describe(const QVariant& received) {
+    if (!received.isValid())
+        return u"nothing"_s;
+    const QString type = QString::fromLatin1(received.typeName());
+    const QString text = received.toString();
+    if (text.isEmpty() && received.typeId() != QMetaType::QString)
+        return type;
+    return u"%1 \"%2\""_s.arg(type, text);
+}
+
+// The error for a malformed answer. All parts go into one arg() call, so that a "%1" inside the
+// received text is left alone.
+ChannelError invalidAnswer(const QString& method, const QString& problem, const QVariant& received) {
+    return ChannelError(u"invalid_answer"_s,
+                        u"%1 (%2 gave %3)"_s.arg(problem, method, describe(received)));
+}
+
 // Any text outside the table, an empty one included, throws rather than falling back to a default.
-LocationPermission permissionFrom(const QVariant& answer) {
+LocationPermission permissionFrom(const QString& method, const QVariant& answer) {
     if (const auto permission = wireValueIn<LocationPermission>(kPermissions, answer.toString()))
         return *permission;
-    throw ChannelError(u"invalid_answer"_s, u"not a location permission: %1"_s.arg(answer.toString()));
+    throw invalidAnswer(method, u"not a location permission"_s, answer);
 }
 
 // Only a real Bool is accepted: the number 1 or the text "true" throws.
-bool flagFrom(const QVariant& answer) {
+bool flagFrom(const QString& method, const QVariant& answer) {
     if (answer.typeId() != QMetaType::Bool)
-        throw ChannelError(u"invalid_answer"_s, u"expected true or false"_s);
+        throw invalidAnswer(method, u"expected true or false"_s, answer);
     return answer.toBool();
+}
+
+// Anything that toMap() cannot convert throws here, so that it is not mistaken for a position
+// without a latitude.
+QVariantMap mapFrom(const QString& method, const QVariant& answer) {
+    if (!answer.canConvert<QVariantMap>())
+        throw invalidAnswer(method, u"expected a position"_s, answer);
+    return answer.toMap();
 }
 
 // A missing or non-numeric value fails through ok. NaN, infinity or a value beyond the limit also
 // throws, so 90.5 for latitude or 181 for longitude fails.
-double coordinate(const QVariantMap& map, const QString& key, double limit) {
+double coordinate(const QString& method, const QVariantMap& map, const QString& key, double limit) {
+    const QVariant received = map.value(key);
     bool ok = false;
-    const double v = map.value(key).toDouble(&ok);
+    const double v = received.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::abs(v) > limit)
-        throw ChannelError(u"invalid_answer"_s, u"no valid %1 in the position"_s.arg(key));
+        throw invalidAnswer(method, u"no valid %1 in the position"_s.arg(key), received);
     return v;
 }
 
@@ -74,19 +103,23 @@
 }
 
 QCoro::Task<LocationPermission> Geolocation::checkPermission() {
-    co_return permissionFrom(co_await call(u"checkPermission"_s));
+    const QString method = u"checkPermission"_s;
+    co_return permissionFrom(method, co_await call(method));
 }
 
 QCoro::Task<LocationPermission> Geolocation::requestPermission() {
-    co_return permissionFrom(co_await call(u"requestPermission"_s));
+    const QString method = u"requestPermission"_s;
+    co_return permissionFrom(method, co_await call(method));
 }
 
 QCoro::Task<bool> Geolocation::isLocationServiceEnabled() {
-    co_return flagFrom(co_await call(u"isLocationServiceEnabled"_s));
+    const QString method = u"isLocationServiceEnabled"_s;
+    co_return flagFrom(method, co_await call(method));
 }
 
 QCoro::Task<bool> Geolocation::requestLocationService() {
-    co_return flagFrom(co_await call(u"requestLocationService"_s));
+    const QString method = u"requestLocationService"_s;
+    co_return flagFrom(method, co_await call(method));
 }
 
 QCoro::Task<Position> Geolocation::currentPosition(LocationAccuracy accuracy, int distanceFilterMetres) {
@@ -95,10 +128,11 @@
     // A filter of 0 or less leaves the key out, leaving the plug-in's own default in effect.
     if (distanceFilterMetres > 0)
         arguments.insert(u"distanceFilter"_s, distanceFilterMetres);
-    const QVariantMap map = (co_await call(u"getCurrentPosition"_s, arguments)).toMap();
+    const QString method = u"getCurrentPosition"_s;
+    const QVariantMap map = mapFrom(method, co_await call(method, arguments));
     Position position;
-    position.latitude = coordinate(map, u"latitude"_s, 90.0);
-    position.longitude = coordinate(map, u"longitude"_s, 180.0);
+    position.latitude = coordinate(method, map, u"latitude"_s, 90.0);
+    position.longitude = coordinate(method, map, u"longitude"_s, 180.0);
     // Unlike the coordinates, accuracy and timestamp are not checked: when absent they read as 0,
     // and the timestamp as the epoch start.
     position.accuracy = map.value(u"accuracy"_s).toDouble();
